The preview for the series RL and RC topic has both circuits in its title, but its sketch shows only the inductive case: X points up and the angle is positive. A reader of the RC half gets no picture of a reactance that points down. The sketch should show both cases on a common R side, with the inductive and capacitive reactances told apart and the capacitive angle marked as negative. The angle arcs should also span the real angle between R and Z, because today's arc has a fixed sweep whatever the triangle's shape. The title and formulas stay as they are.

The topic `interface/ImpSerieRLRC.bmp` is titled "Circuits séries RL et RC", and its sketch is `VectorTriangle`. That function draws one triangle: R along the bottom, X rising from R's end, and Z closing it. Its own comment says that this is the relation of a series RL circuit. The RC circuit in the title therefore has no drawing, and the difference between the two, which is the direction of X and the sign of the angle, is missing.

The arc has a related weakness. `drawArc` always sweeps 33 degrees, while the slope of Z depends on the rectangle that the sketch receives. In a 120 by 120 rectangle at the origin, `o` is (14, 98), `rEnd` is (98, 98) and `xEnd` is (98, 12). The legs are 84 and 86, so the real angle is about 45.7 degrees and the arc stops well short of Z. In a rectangle 120 wide and 90 high the legs are 84 and 56, the angle is about 33.7 degrees, and the constant happens to fit.

I want both triangles in one sketch, sharing the R side. A second topic for RC would leave the title of this one half illustrated and would add another picture file. Two separate triangles would repeat R and squeeze each drawing. With a shared R side at mid-height, XL goes up, XC goes down, and the symmetry itself explains the sign.

The two halves differ only in the end point of X and the subscript, so one helper, `ReactanceTriangle`, draws the X and Z sides, the arc and their labels for a given `xEnd`. `VectorTriangles` draws R once and calls the helper twice. The plural name fits what the sketch now contains, and the topic entry has to follow it. The old function is in an anonymous namespace, so no other file can depend on the old name.

The helper gets its angle from `std::atan2`, with the vertical difference taken as `o.y() - xEnd.y()` because screen y grows downwards. The result is positive for the upper triangle and negative for the lower one. `QPainter` treats a negative sweep as clockwise, so the same `drawArc` call serves both once the angle is converted to sixteenths of a degree. For the 120 by 120 rectangle, `o` becomes (14, 60) and the X ends are (98, 12) and (98, 108). The angles are about 29.7 and minus 29.7 degrees, and the sweeps are 476 and minus 476. For the rectangle of height 90 the sweeps become 343 and minus 343. The arcs now follow the shape, which matters because halving the height makes the fixed 33 degrees wrong in both of these cases.

The labels need some care. Z has to sit outside its triangle, so its vertical offset of 9 changes sign with the angle. The name of the angle goes on the bisector, 36 pixels from `o`, which keeps it beyond the arc's radius of 26 and between R and Z. The lower angle is named with a minus sign in front of theta. In the square example the two names are centred near (48.8, 50.8) and (48.8, 69.2).

R's label cannot stay at the middle of its side, because the space under R now belongs to the lower triangle and the negative angle's name would crowd it. At three quarters of the side it is centred at (77, 71) in the same example, about 28 pixels to the right of that name. The reactance labels use a small L or C beside the X instead of a wide two-letter name. The offsets of 8 and 16 should keep them inside the 22 pixel margin on the right, though I have to check that on the rendered picture.

The formulas can stay. They use a plain X, which stands for the magnitude of either reactance: Z has the same form for both circuits, and `\arctan\frac{X}{R}` gives the theta that the sketch marks as positive for RL and negative for RC. The English variant of a preview is drawn by the same code, so it gains the second triangle too, and the title and formula strings are untouched.

A test can render this topic and look for the red of the X arrows both above and below the middle of the sketch, since the present drawing has a single X arrow. It can also call the sketch with rectangles of different heights and check that each arc ends at its Z side. The look of the labels at the real preview size is better judged by eye, in both languages.

@@ -1,5 +1,8 @@
 // Previews of the impedance topics.
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 #include "pictures/Previews.h"
 #include "pictures/Schematic.h"
@@ -8,28 +11,42 @@
 
 namespace {
 
-// The vector relation of a series RL circuit: R along, X up, Z the hypotenuse at angle theta.
-void VectorTriangle(QPainter& p, const QRectF& r) {
-    // The right angle sits at rEnd: R runs from the origin o along the bottom, X rises straight up
-    // from R's end, and Z from o to xEnd closes the triangle.
-    const QPointF o(r.left() + 14, r.bottom() - 22), rEnd(r.right() - 22, o.y());
-    const QPointF xEnd(rEnd.x(), r.top() + 12);
+// The X and Z sides of one impedance triangle standing on the R side from o to rEnd. The right
+// angle sits at rEnd: X runs from there to xEnd, up for an inductor and down for a capacitor, and
+// Z from o to xEnd closes the triangle. part is the subscript of X.
+void ReactanceTriangle(QPainter& p, QPointF o, QPointF rEnd, QPointF xEnd, const QString& part) {
     // Each side is drawn in its own colour at width 2; the plain SetWirePen afterwards returns to
     // the default pen for the arc and labels.
-    SetWirePen(p, QColor(0, 0, 170), 2);
-    Arrow(p, o, rEnd, 7);
     SetWirePen(p, QColor(200, 0, 0), 2);
     Arrow(p, rEnd, xEnd, 7);
     SetWirePen(p, QColor(0, 120, 0), 2);
     Arrow(p, o, xEnd, 7);
     SetWirePen(p);
-    // QPainter arcs count in sixteenths of a degree, so this marks 33 degrees counterclockwise
-    // from the R side; the sweep is fixed and not computed from the triangle's real angle.
-    p.drawArc(QRectF(o.x() - 26, o.y() - 26, 52, 52), 0, 16 * 33);
-    Label(p, (o + rEnd) / 2 + QPointF(0, 11), "R", 13, true);
-    Label(p, (rEnd + xEnd) / 2 + QPointF(11, 0), "X", 13, true);
-    Label(p, (o + xEnd) / 2 + QPointF(-9, -9), "Z", 13, true);
-    Label(p, o + QPointF(36, -8), QString(QChar(0x03B8)), 13, true);
+    // The angle from R to Z, positive when Z points up (screen y grows downwards). QPainter arcs
+    // count in sixteenths of a degree and turn clockwise for a negative sweep.
+    const qreal angle = std::atan2(o.y() - xEnd.y(), xEnd.x() - o.x());
+    p.drawArc(QRectF(o.x() - 26, o.y() - 26, 52, 52), 0, qRound(16 * qRadiansToDegrees(angle)));
+    const QPointF xMiddle = (rEnd + xEnd) / 2;
+    Label(p, xMiddle + QPointF(8, 0), "X", 13, true);
+    Label(p, xMiddle + QPointF(16, 4), part, 9, true);
+    // Z is named on the outer side of the triangle, the angle on its bisector beyond the arc.
+    Label(p, (o + xEnd) / 2 + QPointF(-9, angle < 0 ? 9 : -9), "Z", 13, true);
+    QString theta(QChar(0x03B8));
+    if (angle < 0)
+        theta.prepend(QChar(0x2212));
+    Label(p, o + 36 * QPointF(std::cos(angle / 2), -std::sin(angle / 2)), theta, 13, true);
+}
+
+// The vector relation of the series RL and RC circuits on a shared R side at mid-height: XL turns
+// Z up by theta, XC turns it down by the same angle.
+void VectorTriangles(QPainter& p, const QRectF& r) {
+    const QPointF o(r.left() + 14, r.center().y()), rEnd(r.right() - 22, o.y());
+    SetWirePen(p, QColor(0, 0, 170), 2);
+    Arrow(p, o, rEnd, 7);
+    ReactanceTriangle(p, o, rEnd, QPointF(rEnd.x(), r.top() + 12), "L");
+    ReactanceTriangle(p, o, rEnd, QPointF(rEnd.x(), r.bottom() - 12), "C");
+    // Towards R's end, clear of the name of the lower angle.
+    Label(p, o + (rEnd - o) * 0.75 + QPointF(0, 11), "R", 13, true);
 }
 
 } // namespace
@@ -46,7 +63,7 @@
     return {
         {"interface/ImpSerieRLRC.bmp",
          QString::fromUtf8("Circuits séries RL et RC"),
-         VectorTriangle,
+         VectorTriangles,
          {"Z = \\sqrt{R^{2} + X^{2}}", "\\theta = \\arctan\\frac{X}{R}"}},
         {"interface/ImpSerieRLC.bmp",
          QString::fromUtf8("Circuits séries RLC"),
